When an input goes through the game, judging the two game files afterwards does more work than it needs. For every one of the 500 records in each file, CheckFile builds several short strings, and each leading piece of the FC is looked up in a tree of strings, although most of those strings are needed only for a failure message. Fuzzing is only as good as the number of inputs it gets through, so make this judgement cheaper. The invariants, the verdict on each record and the wording of the failure messages must stay the same.

CheckFile visits every record of a game file and asks whether the FC as first read begins with one of the codes. For that it copies the three FC bytes out of `before`, passes the copy to FieldText, which returns another string, and copies three bytes out of `after` whether or not they are going to be judged. BeginsWithACode then makes a fresh substr for each length it tries and looks it up in a std::set<std::string>. A record with a three-byte FC that no code matches therefore costs six short strings and three tree searches.

Strings this short probably stay inside the string object, so I do not expect to save many heap allocations per record. The cost lies in building and copying them, and in walking tree nodes with a string comparison at every step. The set also allocates a node for each distinct code in every such run. With 500 records in each of pdata.hst and ship.hst, this adds up to 1,000 judgements per run through the game. The code fixer's own file work is probably still the larger share of such a run, so I expect a useful saving here and not a dramatic one.

A code has one to three bytes and never contains a NUL, because it is handed on as a C string. It therefore fits in a uint32_t, with its first byte highest, and two different codes can never get the same number: "A" is 0x41, "AB" is 0x4142, and only a NUL byte could make two lengths collide. A sorted vector of such numbers with std::binary_search replaces the set. While the loop moves along the FC, the key for the next length is the previous key shifted by eight bits plus one byte, so no prefix has to be built again.

A transparent comparator with string_view would also avoid the substr calls, but it keeps the tree and its string comparisons. A table indexed by all 24 bits would answer in one step, but it would have to be cleared or rebuilt for each run, which costs more than a short binary search. A hash set of strings would still need a key string for every lookup. The sorted vector is the smallest change that removes both costs.

Take a list that gives the codes AB and ZZ, and a record whose FC bytes are "AB ". At present FieldText gives "AB", the lookup of "A" misses, and the lookup of "AB" hits, so the record is listed. With packed codes the vector holds 0x4142 and 0x5A5A, FieldTextLength gives 2, the key 0x41 misses and 0x4142 hits, so the record is listed again. For an FC of three NULs the text is empty under both schemes, no lookup takes place, and the record is not listed.

Two details need care. The bytes must pass through unsigned char before they enter the key, or a byte such as 0xE9 would be sign-extended where char is signed and would spoil the bytes above it. Codes and FCs must also be packed by the same rule, so I put the step that adds one byte into a single helper that both sides call. Repeated codes in the list simply stay in the vector, since binary_search gives the right answer with duplicates.

FieldTextLength is declared beside FieldText as the length of the same text, and that text is always the field's first bytes, so reading `before` in place sees exactly what the string held. The new FC is copied from `after` only when the record is listed, because the condition short-circuits. FUZZ_CHECK evaluates its message arguments only on failure, so the strings for the message can be built there. The message wording stays, but the macro also prints the text of the condition, and that line will now show the substr call where it showed `new_fc`.

The existing scan-* seeds should pin this down: each must still pass through both files. The cases worth having among them are codes of one, two and three bytes, a code with a byte above 127, a repeated code, and FCs that are empty or cut short by a NUL. As a check by hand, packing without the unsigned char conversion on just one side should make a listed code that starts with 0xE9 fail.

@@ -22,11 +22,11 @@
 // from the files and writes every change back into them; that costs hundreds of times what reading
 // a code list does, so the other inputs check the reading alone. The seeds named scan-* are the
 // others with one byte more, chosen so that they take this path too (see fuzz_support::OneIn).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,7 @@
 using fuzz_support::Escaped;
 using testing_support::CompareGameFile;
 using testing_support::FieldText;
+using testing_support::FieldTextLength;
 using testing_support::FileComparison;
 using testing_support::GameBytes;
 using testing_support::IsNewFC;
@@ -145,12 +146,36 @@
   return game;
 }
 
-// Whether the FC begins with one of the codes: every code has one to three bytes, and so has every
-// FC that one can begin, so some first bytes of the FC are a code. A long code list thus costs
-// three look-ups per record rather than a comparison with each code.
-bool BeginsWithACode(const std::string &fc, const std::set<std::string> &codes) {
-  for (size_t length = 1; length <= fc.size(); ++length) {
-    if (codes.count(fc.substr(0, length)) != 0) {
+// The number for a text one byte longer than the one that `key` stands for; 0 is the empty text.
+// Up to four bytes fit, and texts without NUL bytes never share a number.
+uint32_t AppendByte(uint32_t key, char c) {
+  return (key << 8) | static_cast<unsigned char>(c);
+}
+
+// The codes, of one to three bytes and without NULs, as numbers (see AppendByte), sorted.
+std::vector<uint32_t> PackedCodes(const std::vector<std::string> &codes) {
+  std::vector<uint32_t> packed;
+  packed.reserve(codes.size());
+  for (const std::string &code : codes) {
+    uint32_t key = 0;
+    for (char c : code) {
+      key = AppendByte(key, c);
+    }
+    packed.push_back(key);
+  }
+  std::sort(packed.begin(), packed.end());
+  return packed;
+}
+
+// Whether the FC, a text of `length` bytes, begins with one of the codes (from PackedCodes): every
+// code has one to three bytes, and so has every FC that one can begin, so some first bytes of the
+// FC are a code. A long code list thus costs three look-ups per record rather than a comparison
+// with each code.
+bool BeginsWithACode(const char *fc, size_t length, const std::vector<uint32_t> &codes) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < length; ++i) {
+    key = AppendByte(key, fc[i]);
+    if (std::binary_search(codes.begin(), codes.end(), key)) {
       return true;
     }
   }
@@ -158,18 +183,18 @@
 }
 
 void CheckFile(const char *name, const std::string &before, const std::string &after,
-               size_t record_size, const std::set<std::string> &codes) {
+               size_t record_size, const std::vector<uint32_t> &codes) {
   const FileComparison comparison = CompareGameFile(before, after, record_size);
   FUZZ_CHECK(comparison.problems.empty(), "%s: %s", name, comparison.problems[0].c_str());
   std::vector<bool> listed(kRecords + 1);
   for (int n = 1; n <= kRecords; ++n) {
     const size_t fc = RecordOffset(record_size, n) + kFCOffset;
-    const std::string old_fc = FieldText(before.substr(fc, kFCWidth));
-    const std::string new_fc = after.substr(fc, kFCWidth);
-    listed[n] = BeginsWithACode(old_fc, codes);
-    FUZZ_CHECK(!listed[n] || IsNewFC(new_fc),
+    const char *const old_fc = before.data() + fc;
+    listed[n] = BeginsWithACode(old_fc, FieldTextLength(old_fc, kFCWidth), codes);
+    FUZZ_CHECK(!listed[n] || IsNewFC(after.substr(fc, kFCWidth)),
                "%s record %d: the FC %s begins with a listed code but is %s afterwards", name, n,
-               Escaped(old_fc).c_str(), Escaped(new_fc).c_str());
+               Escaped(FieldText(before.substr(fc, kFCWidth))).c_str(),
+               Escaped(after.substr(fc, kFCWidth)).c_str());
   }
   for (int n : comparison.changed) {
     FUZZ_CHECK(listed[n], "%s record %d changed, but its FC %s begins with no listed code", name, n,
@@ -274,7 +299,7 @@
              "%zu codes handed on from zarn.ini, %zu from memory; read to the end: %d, %d",
              handed.size(), codes.size(), read_file, read);
 
-  const std::set<std::string> listed(handed.begin(), handed.end());
+  const std::vector<uint32_t> listed = PackedCodes(handed);
   CheckFile("pdata.hst", game.planets, fuzz_support::ReadFile(dir + "/pdata.hst"), kPlanetSize,
             listed);
   CheckFile("ship.hst", game.ships, fuzz_support::ReadFile(dir + "/ship.hst"), kShipSize, listed);
